A forward rule cannot use an IPv6 address for its target or for a virtual interface export. The address and port are joined with a bare colon, so the port cannot be told from the last group of the address. Listening and dial addresses built from an IPv6 address should come out in the usual bracketed form. Host names, IPv4 addresses and already bracketed addresses should stay as they are.

Both the interface branch of the export address and the target address are built with the format "{}:{}", which suits a host name or an IPv4 address but not an IPv6 one. A target address of "::1" with port 80 gives "::1:80" today, which also reads as an IPv6 address with no port at all. A NODREL item with IP "fd00::5" and port 22 gives "fd00::5:22", with the same ambiguity. On the export side the case is real despite the function's name, because VirtualInterfaceIP4 returns the first address of either family that the host alias resolves to.

The cure is to put brackets around an IPv6 address before the port is appended, so the two examples become "[::1]:80" and "[fd00::5]:22". I put this in one small helper, HostPart, which returns only the host portion and leaves the joining where it is. That keeps the choice between the caller's port and the record's own port untouched. For the NODREL example, a call with port 9000 therefore gives "[fd00::5]:9000".

The main decision is how to recognise an IPv6 address. Treating any text with a colon as one is too broad, because the address field is free text and something like "app:x" would get brackets it does not get today. I therefore require at least two colons and, apart from a zone suffix, only hex digits, colons and dots. Comparing the first and last colon positions covers the count, since they are equal when there is one colon or none. The dot is allowed for forms such as "::ffff:10.0.0.5", and "fe80::1%eth0" keeps its zone inside the brackets. This is not full validation: a malformed address made of those characters also gets brackets, but it is no more usable without them.

An address that is already written as "[::1]" contains characters outside the permitted set, so it passes through and still gives "[::1]:80". "10.0.0.5" and "app" have no colons and are unchanged. A multi-instance target is a host name made of UserID and the address, so I apply the helper only to the plain address. Testing the combined text would be wrong, because a user id made of hex digits could make the result look like an IPv6 address. An INTERFACE export resolves to an IPv4 address and so keeps its present result.

The TCP and UDP forwarders take these strings as listening and dial addresses, so it still has to be checked that their address parsing accepts brackets; it probably does, as this is the standard notation. Tests should pin "::1", "[::1]", a zoned address and a NODREL item with an IPv6 address, with the record's own port and with a given one. They should also pin "u1.app:80" for a multi-instance target, to show that names are left alone.

@@ -26,6 +26,21 @@
 
 // A time that was never set is still written as text, "0001-01-01T00:00:00Z", not as null.
 Json TimeJson(const Time& t) { return Json(t.Rfc3339Nano()); }
+
+// Tells an IPv6 address from a host name or an IPv4 address: at least two colons and, apart from a
+// zone such as "%eth0", only hex digits, colons and dots. Whether the address is well formed is
+// not checked. An address already in brackets does not count.
+bool LooksLikeIP6(std::string_view host) {
+  const std::string_view addr = host.substr(0, host.find('%'));
+  // The first and the last colon are the same one, or both npos, when there are fewer than two.
+  if (addr.find(':') == addr.rfind(':')) return false;
+  return addr.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host in the form that can stand before ":port": "::1" becomes "[::1]", all else is kept.
+std::string HostPart(const std::string& host) {
+  return LooksLikeIP6(host) ? fmt::format("[{}]", host) : host;
+}
 
 }  // namespace
 
@@ -45,7 +60,8 @@
       Log()->Error("not found ip4, ", {log::Err(ip.error())});
       return "not found ipv4";
     }
-    return fmt::format("{}:{}", *ip, port);
+    // Despite its name, the virtual lookup may give an IPv6 address.
+    return fmt::format("{}:{}", HostPart(*ip), port);
   }
   if (nt == kNetWildcard) {
     if (!range && LanExport.Addr == "*") return fmt::format(":{}", port);
@@ -73,11 +89,13 @@
     }
     // The port comes from the decoded item, not from TargetIngress.Port: an item port of 22 wins
     // over an ingress port of 80.
-    return port ? fmt::format("{}:{}", item->IP, *port) : fmt::format("{}:{}", item->IP, item->Port);
+    const std::string ip = HostPart(item->IP);
+    return port ? fmt::format("{}:{}", ip, *port) : fmt::format("{}:{}", ip, item->Port);
   }
   // A multi-instance target is reached under a per-user host name: user "u1" and address "app"
   // with port 80 give "u1.app:80". NODREL targets have returned already and never get this prefix.
-  std::string host = MultiInstance ? fmt::format("{}.{}", UserID, TargetIngress.Addr) : TargetIngress.Addr;
+  // The prefixed form is always a name, so only a plain address is checked for IPv6.
+  std::string host = MultiInstance ? fmt::format("{}.{}", UserID, TargetIngress.Addr) : HostPart(TargetIngress.Addr);
   return port ? fmt::format("{}:{}", host, *port) : fmt::format("{}:{}", host, TargetIngress.Port);
 }
 
